The research tree tests can pass on a wrong forest. The helper that collects the nodes' cells silently overwrites a research it meets twice. The check that closes the generated forests compares the nodes reached only with the tree's own count, so a research dropped from both goes unnoticed. I want the layout tests to hold the tree against the research table itself: the right researches, each once, under the right parent, in the documented sibling order, in a grid of exactly the size used. Generated tables with disabled researches and a shut gate should be covered too.

The weak spot is in how these tests decide that a forest is right. Cells walks the nodes and stores each one with cells[node->research] = {...}. If the layout hangs a research in two places, the second assignment replaces the first and the returned map looks perfectly normal. The comment in that function admits this and leaves the matter to the generated forests.

The generated forests do not close the gap. Their last check compares seen.size() with tree.NodeCount(). Both numbers come from the tree, so they agree whenever the tree is consistent with itself, including when it has lost researches it should hold.

A concrete case shows it. GenerateTable with a count of 300 makes one invented gate at index 0 and 299 ordinary researches, each with no prerequisite or with exactly one ordinary one. Suppose that the layout forgets the researches that need a parent and the gate together, and that 250 nodes are left. Then seen.size() is 250, NodeCount() is 250, and the final check passes. Nothing in that comparison says how many nodes there should be.

The second case concerns Cells. Say research 4 hangs at column 1, row 1 and again at column 2, row 3. Today the map holds whichever cell the walk reaches last, and a test that happens to expect that cell passes. With emplace the first cell is kept and .second is false for the other one, so the EXPECT_TRUE fails and names research 4.

The remedy for the larger gap is an expectation that does not come from the tree. The header of the tree states the rules: the race is the player's or 0, the research is not disabled, a gate is not a node, a gate that is needed has to be invented, and at most one ordinary prerequisite is allowed, which is the parent. ExpectedNodes applies these rules to the records and gives the parent and the column of each research that belongs in the forest.

One ascending pass over the table is enough for that. Add returns the index of the new record, so in these tables a prerequisite always has a lower index than the research that names it, except for a gate, which names itself and is skipped. When a research is looked at, its parent has already been accepted or rejected. A rejected parent is missing from the map, and this also rejects everything below it. A general table could name later records, and I state the assumption in the comment.

The depth limit belongs in the same place. A child is expected only while its column stays below CResearchTree::kMaxDepth, which is 50. In the chain of 60 researches this accepts 0 to 49. Research 50 would stand in column 50 and is rejected, and the ones after it fall away because their parent is missing. That agrees with the literal 50 that the chain test already checks, and I keep that literal so that the limit is still pinned independently of the constant.

ExpectNodesOfTable then compares the two sides as whole maps, research to parent and column. I prefer one map comparison to a series of lookups, because a missing research, an extra one, a wrong parent and a wrong column all make the same EXPECT_EQ fail, and gtest prints both maps. In the example of the forgotten researches, the expected side holds the 49 that the tree lost, provided none of them is cut off by depth, and the comparison fails.

The same walk can check a few things the header promises for any layout. Find has to return the very node that was reached, each child has to point back at the node that owns it, and no two nodes may share a cell. For every record that is not expected, Find has to return null. Siblings, and likewise the roots, have to come in category order and then in table order, which I express as a comparison of (category, index) pairs.

The grid size can be exact as well. The number of columns should be one more than the highest column in use, and the number of rows one more than the lowest row in use. The empty table is the special case: it has one column and no rows, so the column count starts at 1 and the row count at 0. With those starting values the empty test can use the same check without an exception for it.

I considered simply writing an expected NodeCount into each test. That would catch a lost research in the small tables, but not one replaced by another, nor one under the wrong parent, and for the generated tables the numbers would have to be copied from the program's own output. I also leave the shared fixture alone, since it serves the benchmark too and has no need of gtest expectations. The hand-written rows and columns stay, because the table does not say what the compaction should give.

The generated tables have a limit of their own: every ordinary research in them qualifies by race, gate and disabled set, so the rules that exclude something are never exercised at that scale. A further test disables every seventeenth research, which should remove those researches with their branches, and then also shuts the only gate. Research 17 can stand no deeper than column 16, because research 1 is a root and every parent has a lower index. It is therefore certainly a node beforehand, and the node count has to drop strictly.

For the shut gate I only require that the count does not grow. How many researches need the gate depends on the seed, and the comparison with the table already decides exactly which ones must go. Each of the three layouts gets its own CResearchTree, so the result does not depend on what an earlier layout left in the object.

Because the checks now sit in a function called from several tests and from loops over seeds, a failure has to say where it came from. gtest names the test, and a SCOPED_TRACE with the seed covers the loops. The helper uses only EXPECT checks, so one run reports as many differences as it can. No existing check goes away, and the tree itself does not change. These expectations follow from the rules in its header, so they should hold for the program as it stands.

@@ -13,24 +13,112 @@
 
 using researchtest::CTechSource;
 
+// Every node that can be reached from the roots, a parent before its children.
+std::vector<const SResearchNode*> Nodes(const CResearchTree& tree)
+{
+    std::vector<const SResearchNode*> nodes;
+    for (const auto& root : tree.Roots())
+        nodes.push_back(root.get());
+    // The vector grows while it is walked, so the walk goes by index.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SResearchNode* node = nodes[i];
+        for (const auto& child : node->children)
+            nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
 // research -> (column, row) of every node.
 std::map<int32_t, std::pair<int32_t, int32_t>> Cells(const CResearchTree& tree)
 {
     std::map<int32_t, std::pair<int32_t, int32_t>> cells;
-    // The order of the walk does not matter, since the map sorts by research. A research found
-    // twice would overwrite its first cell unnoticed; the generated forests check for that
-    // separately.
-    std::vector<const SResearchNode*> stack;
-    for (const auto& root : tree.Roots())
-        stack.push_back(root.get());
-    while (!stack.empty()) {
-        const SResearchNode* node = stack.back();
-        stack.pop_back();
-        cells[node->research] = {node->column, node->row};
+    // A research found twice is a failure; its second cell must not replace the first unnoticed.
+    for (const SResearchNode* node : Nodes(tree))
+        EXPECT_TRUE(cells.emplace(node->research, std::make_pair(node->column, node->row)).second)
+            << "research " << node->research << " twice";
+    return cells;
+}
+
+// research -> (parent, column) of every research that has to be a node, the parent of a root being
+// -1. Worked out from the table alone, by the rules in research_tree.h. One pass is enough, since
+// the tables of these tests name no prerequisite that comes later than the research itself.
+std::map<int32_t, std::pair<int32_t, int32_t>> ExpectedNodes(const CTechSource& source)
+{
+    std::map<int32_t, std::pair<int32_t, int32_t>> expected;
+    for (int32_t r = 0; r < static_cast<int32_t>(source.records.size()); ++r) {
+        const SResearchRecord& record = source.records[size_t(r)];
+        const bool raceFits = record.race == 0 || record.race == source.race;
+        if (record.IsGate(r) || source.IsDisabled(r) || !raceFits)
+            continue;
+        bool reachable = true;
+        int32_t parent = -1;
+        for (int32_t needed : record.requiredIndices) {
+            if (source.records[size_t(needed)].IsGate(needed))
+                reachable = reachable && source.IsInvented(needed);
+            else if (parent < 0)
+                parent = needed;
+            else
+                reachable = false; // a second ordinary prerequisite
+        }
+        if (!reachable)
+            continue;
+        if (parent < 0) {
+            expected.emplace(r, std::make_pair(-1, 0));
+            continue;
+        }
+        // Without its parent in the forest a research is not in it either.
+        const auto above = expected.find(parent);
+        if (above == expected.end())
+            continue;
+        const int32_t column = above->second.second + 1;
+        if (column < CResearchTree::kMaxDepth)
+            expected.emplace(r, std::make_pair(parent, column));
+    }
+    return expected;
+}
+
+// Roots and children alike come in category order, then in table order.
+void ExpectSiblingOrder(const std::vector<std::unique_ptr<SResearchNode>>& siblings, const CTechSource& source)
+{
+    for (size_t i = 1; i < siblings.size(); ++i) {
+        const int32_t elder = siblings[i - 1]->research;
+        const int32_t younger = siblings[i]->research;
+        EXPECT_LT(std::make_pair(source.records[size_t(elder)].GetCategory(), elder),
+                  std::make_pair(source.records[size_t(younger)].GetCategory(), younger));
+    }
+}
+
+// Holds the tree against the table it was laid out from: the researches that belong in it, each
+// once, below its parent and in a cell of its own, and a grid of just the size they take.
+void ExpectNodesOfTable(const CResearchTree& tree, const CTechSource& source)
+{
+    const auto expected = ExpectedNodes(source);
+    std::map<int32_t, std::pair<int32_t, int32_t>> found;
+    std::set<std::pair<int32_t, int32_t>> taken;
+    // A tree without nodes has one column and no rows.
+    int32_t columns = 1;
+    int32_t rows = 0;
+    ExpectSiblingOrder(tree.Roots(), source);
+    for (const SResearchNode* node : Nodes(tree)) {
+        const int32_t parent = node->parent != nullptr ? node->parent->research : -1;
+        EXPECT_TRUE(found.emplace(node->research, std::make_pair(parent, node->column)).second)
+            << "research " << node->research << " twice";
+        EXPECT_TRUE(taken.emplace(node->column, node->row).second) << "two nodes in one cell";
+        EXPECT_EQ(tree.Find(node->research), node);
         for (const auto& child : node->children)
-            stack.push_back(child.get());
-    }
-    return cells;
+            EXPECT_EQ(child->parent, node);
+        ExpectSiblingOrder(node->children, source);
+        columns = std::max(columns, node->column + 1);
+        rows = std::max(rows, node->row + 1);
+    }
+    EXPECT_EQ(found, expected) << "research -> (parent, column)";
+    EXPECT_EQ(tree.NodeCount(), static_cast<int32_t>(found.size()));
+    EXPECT_EQ(tree.TotalColumns(), columns);
+    EXPECT_EQ(tree.TotalRows(), rows);
+    for (int32_t r = 0; r < static_cast<int32_t>(source.records.size()); ++r) {
+        if (expected.count(r) == 0)
+            EXPECT_EQ(tree.Find(r), nullptr) << source.records[size_t(r)].GetName();
+    }
 }
 
 TEST(ResearchTree, AnEmptyTableHasOneColumnAndNoRows)
@@ -47,6 +135,7 @@
     tree.Layout(source);
     EXPECT_TRUE(tree.Roots().empty());
     EXPECT_EQ(tree.TotalRows(), 0);
+    ExpectNodesOfTable(tree, source);
 }
 
 // A research may need any invented gates but at most one ordinary research, which becomes its
@@ -82,6 +171,9 @@
     EXPECT_EQ(cells.at(behindOpen).first, 0) << "a research behind invented gates is a root";
     EXPECT_EQ(cells.at(childAndGate).first, 1);
     EXPECT_EQ(tree.Find(disabled), nullptr);
+    // Nothing beyond the four researches above, and each below the right parent.
+    EXPECT_EQ(cells.size(), 4u);
+    ExpectNodesOfTable(tree, source);
 }
 
 TEST(ResearchTree, AChainStopsAtFiftyLevels)
@@ -98,6 +190,7 @@
     EXPECT_EQ(tree.TotalColumns(), 50);
     EXPECT_EQ(tree.TotalRows(), 1);
     EXPECT_EQ(tree.Find(50), nullptr);
+    ExpectNodesOfTable(tree, source);
 }
 
 TEST(ResearchTree, CategoriesComeFirstThenTableOrder)
@@ -121,6 +214,7 @@
     EXPECT_EQ(children[0]->research, c1);
     EXPECT_EQ(children[1]->research, c1b);
     EXPECT_EQ(children[2]->research, c3);
+    ExpectNodesOfTable(tree, source);
 }
 
 TEST(ResearchTree, SubtreesStackAndCompactionPullsThemUp)
@@ -159,6 +253,7 @@
     // root. Columns 0 to 3 are the levels from A to F.
     EXPECT_EQ(tree.TotalRows(), 3);
     EXPECT_EQ(tree.TotalColumns(), 4);
+    ExpectNodesOfTable(tree, source);
 }
 
 TEST(ResearchTree, GeneratedForestsKeepTheirInvariants)
@@ -210,6 +305,38 @@
         EXPECT_EQ(minRow, tree.TotalRows());
         // Each node counted by the tree must have been reached from a root.
         EXPECT_EQ(static_cast<int32_t>(seen.size()), tree.NodeCount());
+        // Both of those numbers come from the tree; only the table tells whether a research is
+        // missing from it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectNodesOfTable(tree, source);
+    }
+}
+
+// Every ordinary research of a generated table qualifies at first. One that no longer does takes
+// the whole branch below it out of the forest.
+TEST(ResearchTree, GeneratedForestsLoseTheBranchesThatNoLongerQualify)
+{
+    for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CTechSource source;
+        researchtest::GenerateTable(source, 300, seed);
+        CResearchTree whole;
+        whole.Layout(source);
+
+        for (int32_t r = 17; r < 300; r += 17)
+            source.disabled.insert(r);
+        CResearchTree pruned;
+        pruned.Layout(source);
+        ExpectNodesOfTable(pruned, source);
+        // Research 17 stands in column 16 at the deepest, so it was a node before.
+        EXPECT_LT(pruned.NodeCount(), whole.NodeCount());
+
+        // The table's only gate is shut now, on top of the disabled researches.
+        source.invented.clear();
+        CResearchTree shut;
+        shut.Layout(source);
+        ExpectNodesOfTable(shut, source);
+        EXPECT_LE(shut.NodeCount(), pruned.NodeCount());
     }
 }
 
